The first-start test claims that leaving the editor asks the user nothing, but it looks only at the recorded message boxes. Questions are recorded separately, so a needless "save the changes?" at exit would go unnoticed. Please make that claim hold for questions too. Cover two more exits as well, both after starting with a sprite set named on the command line. If the set is untouched, the exit should ask nothing. If it was changed, the exit should ask exactly once, leave the file alone when the answer is No, and still store the window's place.

The weak point is the last check of FirstStartPutsTheDefaultRectangleRightOfThePanelAndExitStoresIt. After closeEditor() it expects m_messages.texts to be empty, and its comment reads "exit asks nothing". The fixture, however, keeps two records: plain message boxes go into m_messages, while Yes/No and Yes/No/Cancel questions go into m_questions. The save question at exit is of the second sort, so the check watches the wrong list for what its comment promises.

The gap also stays quiet, because the fixture answers an unexpected save question with No when m_answers is empty. Suppose a fresh document wrongly counted as modified. The window moves to (30, 40) with size 700 x 500, the exit asks whether to save, the fixture says No, and the window closes. storedWindow() is still {30, 40, 730, 540} with maximized 0, and m_messages.texts is still empty, so the present lines pass. With m_questions compared to an empty vector, the same run fails and prints the question that was asked.

I compare the whole vector with EXPECT_EQ rather than testing empty(), because a failure then shows the text of the question and not just "false". The message-box check stays beside it, since an exit that shows a plain message would be just as wrong. The "exit asks nothing" comment moves to the line that now proves it.

An untouched, never-saved document is only one of the ways to leave. The editor also accepts a file name on the command line, and that is where a modified flag could easily go wrong: the set is read after the empty document exists, and if the read left the document marked as changed, every such session would end with a pointless question. So one new case starts with one.spr and checks that isSetFile(path) holds, that spriteCount() is 1 and that IsModified() is false. It then closes the editor and expects both records to be empty. The checks before closing matter, because without them a start that silently ignored the argument would also exit without a question.

Checking only for silence would leave the opposite fault open, because an exit that never asks would satisfy both of those cases. The other new case therefore changes the opened set with addSprite(4, 4), asserts that IsModified() is true, moves the window to the same rectangle as the first-start case and closes. It expects m_questions.size() to be 1, so asking twice fails as well as not asking. I leave the wording of the question out, since this case is about whether the user is asked and not about the text.

The default answer No gives two more things to pin down. The bytes of one.spr, read before the start and again after the exit, must be equal, which shows that declining really discards the added sprite. storedWindow() must be {30, 40, 730, 540} with maximized 0, which shows that the question does not get in the way of storing the window's place. I do not cover Yes or Cancel here. Yes goes through saving, and Cancel keeps the window open, which does not fit closeEditor(), as that helper also ends the application.

Both cases need a small valid set on disk, and APrintJobLeavesTheStoredWindowAsItWas already builds one inline: a single 3 x 2 sprite with centre (1, 1) and pixels 1 to 6. Repeating those three lines twice more would be clumsy, so a helper in the anonymous namespace writes that set to a given path and the print-job case calls it. The record and the file name one.spr are the same as before, so that case still prints the same input and still expects the stored window to be unchanged.

Nothing in the editor itself has to change, as these cases state behaviour that the document and the fixture already describe. The one thing I infer is that opening a set leaves it unmodified, which is probably so, given that IsModified() is defined as a difference from the file last opened or saved. The comment at the top of the file lists what the tests cover, so it gains a mention of what the exit asks.

@@ -1,6 +1,6 @@
 // Start-up and shut-down of the editor: the document's first state, the palette bitmap, the
-// main window's caption, panes and stored rectangle; a print job that cannot start says why on
-// standard error.
+// main window's caption, panes and stored rectangle, what the exit asks; a print job that cannot
+// start says why on standard error.
 
 #include "EditorFixture.h"
 
@@ -51,6 +51,13 @@
     return {{settings.value("Pos/Left").toInt(), settings.value("Pos/Top").toInt(),
              settings.value("Pos/Right").toInt(), settings.value("Pos/Bottom").toInt()},
             settings.value("Pos/Maximized").toInt()};
+}
+
+// Writes a set of one 3 x 2 sprite to the file at path.
+void writeOneSpriteSet(const std::string& path) {
+    SprStore store;
+    store.records[0] = SprRecord{1, 3, 2, 1, 1, {1, 2, 3, 4, 5, 6}};
+    store.Write(path);
 }
 
 } // namespace
@@ -124,7 +131,8 @@
     frame()->MoveWindow(30, 40, 700, 500);
     closeEditor();
     EXPECT_EQ(storedWindow(), (StoredWindow{{30, 40, 730, 540}, 0}));
-    EXPECT_TRUE(m_messages.texts.empty()); // exit asks nothing
+    EXPECT_EQ(m_questions, std::vector<std::string>{}); // exit asks nothing
+    EXPECT_TRUE(m_messages.texts.empty());
 }
 
 // A start applies the stored rectangle and state as they are, and the exit stores them again
@@ -153,12 +161,40 @@
 TEST_F(Startup, APrintJobLeavesTheStoredWindowAsItWas) {
     const StoredWindow stored{{100, 50, 900, 650}, 1};
     storeWindow(stored);
-    SprStore store;
-    store.records[0] = SprRecord{1, 3, 2, 1, 1, {1, 2, 3, 4, 5, 6}};
-    store.Write(m_dir.file("one.spr"));
+    writeOneSpriteSet(m_dir.file("one.spr"));
     EXPECT_FALSE(startEditor({"--print-to", m_dir.file("sheet.pdf"), m_dir.file("one.spr")}));
     m_app.reset();
     EXPECT_EQ(storedWindow(), stored);
+}
+
+// A set named on the command line is open once the editor is up; left as it was read, it gives
+// the exit nothing to ask.
+TEST_F(Startup, ExitFromAnUntouchedSetOfTheCommandLineAsksNothing) {
+    const std::string path = m_dir.file("one.spr");
+    writeOneSpriteSet(path);
+    ASSERT_TRUE(startEditor({path}));
+    EXPECT_TRUE(doc()->isSetFile(path));
+    EXPECT_EQ(doc()->spriteCount(), 1);
+    EXPECT_FALSE(doc()->IsModified());
+    closeEditor();
+    EXPECT_EQ(m_questions, std::vector<std::string>{});
+    EXPECT_TRUE(m_messages.texts.empty());
+}
+
+// The fixture answers No to "save the changes?": the file stays as it was, and the window's
+// place is stored all the same.
+TEST_F(Startup, ExitFromAChangedSetAsksOnceAndStoresTheWindow) {
+    const std::string path = m_dir.file("one.spr");
+    writeOneSpriteSet(path);
+    const std::vector<std::uint8_t> saved = readBytes(path);
+    ASSERT_TRUE(startEditor({path}));
+    doc()->addSprite(4, 4);
+    ASSERT_TRUE(doc()->IsModified());
+    frame()->MoveWindow(30, 40, 700, 500);
+    closeEditor();
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(readBytes(path), saved);
+    EXPECT_EQ(storedWindow(), (StoredWindow{{30, 40, 730, 540}, 0}));
 }
 
 TEST_F(Startup, PaletteBitmapThatIsNoBitmapEndsStartUp) {
